The activation tests leave out situations that a longer session brings. The gate's steps never owe the rule a second time before it runs, so a rule that then ran twice would pass. The focus history cases include no tool tip and no loss of focus announced twice, and they do not follow one history from one activation to the next. Please cover these situations with the behaviour the program has today. A wrong answer here would lock the switches when the user merely returns, or skip the rule when it is due.

The steps for ActivationGate end with an owed rule that an activation pays, followed by a fallback that finds nothing left. In the rows there, each "owe" is followed at once by the "activated" or "fallback" that settles it. The program can owe the rule for the first show and again for a modal window that returned, and nothing guarantees an activation between the two. What the gate should do then is clear from its declaration: owed_ is a bool, so owing twice is the same as owing once.

The present rows would not notice if that changed. Suppose the gate counted its debts. The sequence "owe", "activated" with fromOwnWindow false, "activated" with false would still give true and then false. With "owe" twice in front, a counting gate would give true and then true again, while the bool gives true and then false. I therefore want the doubled "owe" once with the activation paying and once with the fallback paying, each followed by turns that must find nothing owed. In the first sequence the fallback comes straight after the activation, because that is where a leftover debt would show first.

For FocusHistory, the rows of cases describe one activation of main each, with the focus windows announced before it. They contain a popup menu but no tool tip, although the class promises that a menu or tool tip counts as part of the window that opened it. Qt::ToolTip is a different window type from Qt::Popup, so a check that compares with Qt::Popup alone would satisfy the menu rows and still treat a tool tip as another window. A window with the Qt::ToolTip flag and the sequence main, tip closes that gap, and the expected source is SameWindow.

The second missing row concerns a repeated announcement. The class follows both the focus window and the application's own state, so leaving the program can probably be recorded twice. For other, nullptr, nullptr the answer for main has to be OtherApplication. If the second nullptr were dropped as a duplicate, or if it were stored as a second entry, the entry before main would be empty either way. The row therefore fixes the result without prescribing how the history gets there. I leave out a repeated announcement of the target itself, because its answer would depend on how duplicates are treated, and I would have to check that first.

The larger gap is time. Each row probably starts with a fresh history, while the real object lives on through many activations and keeps only last_ and beforeLast_. What matters is that an earlier return from another application, or an earlier menu, does not colour a later answer. More rows in cases would not express this well, since the table has one fixed target and one expected source per sequence. A separate test with one history, and with a target in every step, says it directly.

That test starts with main, which comes from OtherApplication, then moves to other and back, and both moves are OtherWindow. A menu then gives SameWindow, and a nullptr gives OtherApplication. The next step is the interesting one: other becomes active right after main, so the source must be OtherWindow again, even though the user was in another application one activation earlier. A final nullptr before main covers leaving from one window and returning to a different one, which is OtherApplication.

The platform may deliver the activation before or after it announces the new focus window, so each step should ask twice: once before history.record(step.target) and once after it. Both answers must equal the same source. Take the step from main to other. Before the announcement the newest entry is main, and afterwards main is the entry before other, so both questions give OtherWindow. Recording the target also leaves the history ready for the next step, so no separate setup is needed.

None of this needs a change in the program, and the existing rows keep their order and their expectations. The windows are never shown, so the test decides what is recorded. The failure messages should name the step, because several steps share the same target and source, and a bare comparison would not tell them apart.

@@ -27,6 +27,11 @@
         {"activated", false, false},                              // not twice
         {"owe", false, false},       {"activated", true, true},
         {"fallback", false, false},  // the activation paid it
+        {"owe", false, false},       {"owe", false, false},  // owed twice, run once
+        {"activated", false, true},  {"fallback", false, false},
+        {"activated", false, false},
+        {"owe", false, false},       {"owe", false, false},  // the same by the fallback
+        {"fallback", false, true},   {"activated", false, false},
     };
     ActivationGate gate;
     int index = 0;
@@ -48,8 +53,9 @@
 // The platform may deliver the activation before or after it announces the new focus
 // window: both orders give the same answer.
 TEST(FocusHistory, TellsWhereTheFocusCameFrom) {
-    QWindow main, other, menu;
+    QWindow main, other, menu, tip;
     menu.setFlags(Qt::Popup);
+    tip.setFlags(Qt::ToolTip);
     using Source = FocusHistory::Source;
     struct Case {
         const char* what;
@@ -64,6 +70,8 @@
         {"a menu of the window", {&main, &menu}, Source::SameWindow},
         {"a menu of another window", {&other, &menu}, Source::SameWindow},
         {"a menu, then elsewhere", {&main, &menu, nullptr}, Source::OtherApplication},
+        {"a tool tip of the window", {&main, &tip}, Source::SameWindow},
+        {"another application, told twice", {&other, nullptr, nullptr}, Source::OtherApplication},
     };
     for (const Case& c : cases) {
         for (const bool announcedFirst : {false, true}) {
@@ -76,5 +84,36 @@
     }
 }
 
+// One history lives through many activations: each is judged by the focus just before it,
+// whatever the earlier ones were.
+TEST(FocusHistory, FollowsOneActivationAfterAnother) {
+    QWindow main, other, menu;
+    menu.setFlags(Qt::Popup);
+    using Source = FocusHistory::Source;
+    struct Step {
+        const char* what;
+        std::vector<const QWindow*> between;  // announced since the previous activation
+        const QWindow* target;
+        Source source;
+    };
+    const Step steps[] = {
+        {"the first show", {}, &main, Source::OtherApplication},
+        {"the other window opens", {}, &other, Source::OtherWindow},
+        {"back to the first window", {}, &main, Source::OtherWindow},
+        {"its menu closes", {&menu}, &main, Source::SameWindow},
+        {"back from another application", {nullptr}, &main, Source::OtherApplication},
+        {"the other window after that", {}, &other, Source::OtherWindow},
+        {"elsewhere, then the first window", {nullptr}, &main, Source::OtherApplication},
+    };
+    FocusHistory history;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const QWindow* window : step.between) history.record(window);
+        EXPECT_EQ(history.cameFrom(step.target), step.source);
+        history.record(step.target);
+        EXPECT_EQ(history.cameFrom(step.target), step.source);  // the same once announced
+    }
+}
+
 }  // namespace
 }  // namespace zmt
